InitPlugins loads plug-ins in whatever order the folder search returns them. When two plug-ins offer the same FourCC, the first one registered wins the lookup, so the same set of files can pick a different encoder or file format on another machine or file system.

Load plug-ins in file name order instead, ignoring the case of ASCII letters, with names that differ only in case still in a fixed order. Catalogue entries and plug-in log lines will follow that order too. Which files are picked up and how load failures are handled must stay the same.

The scan in InitPlugins does two jobs in one loop. It takes a name from search.Name(), builds the full path, loads the library and registers what it offers, and only then calls search.Next(). The load order is therefore exactly the enumeration order. DirSearch promises matching entries and says nothing about their order, and in general a directory listing is ordered by the file system, not by the program reading it.

The order matters because of how lookups work. FindEncoder and FindFileFormat are documented to return the first registered descriptor with a given FourCC, and PluginMgr uses them to choose the format and the video encoder for a file. With two plug-ins offering the same code, the enumeration order silently decides which one does the work. Suppose kxa.dll and kxb.dll both offer H264. If the search returns kxb.dll first, its encoder is registered first and wins, while on a machine that returns kxa.dll first, the other one wins. With sorted names, kxa.dll is loaded first in both cases and its encoder is the one found.

I want the sort in InitPlugins and not in the platform layer. The rule exists because of the first-registered lookup, which belongs to the registry, and DirSearch has one implementation per platform, so the rule would have to be kept identical in both. I also don't want to sort the registries after loading. By then a descriptor no longer says which file it came from, and the log lines would still appear in the arbitrary order.

Sorting needs the complete list of names, so the loop has to be split. The first pass only collects names and keeps the present filter: a null name, an empty name and a name starting with a dot are skipped. The names must be copied into strings, because the pointer from Name() is valid only until Next or Close. After that the search can be closed, and the second pass builds each path and loads each library as before. A name that makes the path too long still fails AppendText, leaves lib null and reaches the same failure branch, which logs and moves on to the next file.

The comparison needs some care. A plain comparison of code units would put kxZip.dll before kxaac.dll, because Z is 0x5A and a is 0x61. That surprises anyone reading a folder listing, and it differs from the case-insensitive order that NTFS normally gives. Folding ASCII letters to upper case compares A with Z, so kxaac.dll comes first. I fold to upper case and not lower case because NTFS does the same, which also places an underscore after the letters. Installations on NTFS with ASCII names should therefore probably keep the order they have today.

Folding alone would make kxA.so and kxa.so compare equal, and both can exist in one folder on a case-sensitive file system. std::sort gives no guarantee about the order of equal elements, so the comparison falls back to the exact characters, which puts kxA.so first. Characters outside ASCII are compared by their code unit without folding. That keeps the result independent of the locale, which matters more here than a linguistically correct order. When one name is a prefix of the other, the shorter one goes first.

What a host can notice is the order of the catalogue entries and of the plug-in log lines, plus the winner when a FourCC is offered twice. The set of libraries tried stays the same for a folder that does not change during the scan. BuildCatalogues still runs once after the loading whenever the search has started, including when the filter leaves no names. The comment at the top of the file should state the order and the reason for it, so that nobody later merges the two passes again.

A discovery test should place two libraries that offer the same FourCC in the plug-in folder and check that FindEncoder returns the descriptor from the file whose name sorts first. It should also check the order of the log lines with names in mixed case. Such a test cannot force a particular enumeration order, so on some file systems it would pass with the present loop too. Creating the files in reverse name order makes it more likely to expose a missing sort.

@@ -1,15 +1,19 @@
 // Plug-in discovery and the catalogues.
 //
 // InitPlugins scans the "PlugIns" folder beside this module, loads every
-// library that matches the mask, copies the descriptors that its
+// library that matches the mask in order of file name (FindEncoder and
+// FindFileFormat take the first descriptor registered, so the order decides
+// between two plug-ins with the same FourCC), copies the descriptors that its
 // GetEncoders/GetFileFormats exports return into the registries, keeps the
 // libraries that offered anything loaded, and builds the two catalogues that
 // the host reads. The registries do not change between InitPlugins and the
 // next UninitPlugins: open files hold pointers into them.
 #include "EncMgr/plugins/PluginRegistry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "EncMgr/plugins/FourCC.h"
@@ -72,6 +76,26 @@
     for (const VexaChar* p = path; *p; ++p)
         if (*p == platform::kPathSeparator) name = p + 1;
     return name;
+}
+
+using FileName = std::basic_string<VexaChar>;
+
+// An ASCII letter in upper case; any other character as it is.
+VexaChar UpperAscii(VexaChar c) {
+    return c >= 'a' && c <= 'z' ? static_cast<VexaChar>(c - 'a' + 'A') : c;
+}
+
+// The load order of plug-in files: by name without regard to the case of
+// ASCII letters; names that differ in case only go by their exact characters,
+// so that the order never depends on the folder search.
+bool LoadsBefore(const FileName& a, const FileName& b) {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        const VexaChar ca = UpperAscii(a[i]), cb = UpperAscii(b[i]);
+        if (ca != cb) return ca < cb;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
 }
 
 // A loaded plug-in library, unloaded at the end of the scope unless kept.
@@ -199,13 +223,22 @@
 
     platform::DirSearch search;
     if (pathsFit && search.Start(mask)) {
+        // The search gives the names in no promised order: all of them are
+        // collected and sorted before the first library is loaded.
+        std::vector<FileName> names;
         do {
             const VexaChar* name = search.Name();
             if (!name || name[0] == 0 || name[0] == '.') continue;
+            names.push_back(name);
+        } while (search.Next());
+        search.Close();
+        std::sort(names.begin(), names.end(), LoadsBefore);
+
+        for (const FileName& name : names) {
             path[0] = 0;
             AppendText(path, folder);
             platform::LibraryHandle lib = nullptr;
-            if (AppendText(path, name)) lib = platform::LoadLibraryByPath(path);
+            if (AppendText(path, name.c_str())) lib = platform::LoadLibraryByPath(path);
             if (!lib) {
                 // A path that does not fit its buffer holds the folder alone.
                 LogPrintf(VEXA_TEXT("Failed to Load Plugin[%s]."), path);
@@ -224,8 +257,7 @@
                 PluginModules.push_back(lib);
                 loaded.Keep();
             }
-        } while (search.Next());
-        search.Close();
+        }
         BuildCatalogues();
     }
 
